The block cache does not cope with what other requests do to a buffer during a transfer. A change marked dirty while its block is being written is counted as written and lost. FindBlock hands out a block whose read is still running. WriteBack writes a block again that another request has just written. Wanted: such a change stays dirty after the write succeeds, FindBlock waits for the transfer and returns finished contents, and WriteBack returns 0 if nothing is left to write. A buffer must stay pinned during WaitNotBusy, and writing or rereading one whose read failed must give FS_DEVICE_ERROR.

A transfer in this cache is a point where other requests get to run. The request that starts it sets kCacheBusy, calls the device, and clears the flag in FinishTransfer. Between those two moments the buffer's contents and flags can both be affected by someone else. I go through each function that starts or waits for a transfer and ask what it assumes when it continues.

The worst assumption is in WriteAtAbsolute. After a successful write with clear_dirty it clears kCacheDirty unconditionally. That is right only if the bytes sent to the device are still the bytes in the buffer. A request that already holds a pin can change the data and call MarkDirty during the write. MarkDirty sets a bit that is already set, so it leaves no trace, and the end of the write then clears it.

With values: a dirty buffer has flags 0x2, and 0x3 while it is being written. A second request changes the data and calls MarkDirty, and the flags remain 0x3. The write returns 0, dirty is cleared, busy is cleared, and the flags are 0x0. The device may hold the old bytes, the cache holds the new ones, and no flush will look at the buffer. Once the buffer is reused, the change is gone without any error.

One remedy is to clear dirty before the write and set it again on failure. I reject that because dirty also tells a concurrent FlushCache that the block is not yet safe. With the bit cleared early, a flush would pass over the buffer and could report success while the write is still running, or about to fail. Dirty therefore has to stay set until the result is known, and the change needs a mark of its own.

I use a further bit in the buffer's flags, kCacheChanged with value 0x8, which is private to this implementation because no caller needs to know it. MarkDirty sets it only if the buffer is busy, WriteAtAbsolute tests it before clearing dirty, and FinishTransfer clears it together with busy. In the example the flags go from 0x3 to 0xB when the second request calls MarkDirty, and to 0x2 when the write ends. The buffer is still dirty and a later write sends the whole new contents. Without a change during the write, the flags end at 0x0 as before.

The consequence for callers is that WriteBlock can return 0 and leave the buffer dirty. I think this is the honest answer: the write worked, and there is something newer to write. A write_back routine that relies on WriteBlock to clear dirty gets the same behaviour, and GetBlock then simply finds the buffer dirty on its next search. The mark covers one transfer only. A routine that writes several copies through WriteBlockAt still has to keep those copies consistent itself, since that function never clears dirty.

FindBlock has a different problem. It skips invalid buffers but does not look at kCacheBusy, so it can return a buffer whose read has only just started. Suppose the base is 0, the block size is 0x1000, and a buffer at 0x2000 is being read with flags 0x1. A call with start 0x2800 and length 0x100 overlaps it and returns 0 at once, while the data area may still hold whatever block was there before. It is the caller's bad luck to copy from it too early.

With the new code the same call waits for the transfer and then searches again from the beginning. I prefer the new search to checking the same buffer once more, because the answer is defined as the lowest overlapping position, and during the wait a lower block can arrive or this one can disappear. If the read failed, GetBlock has set device to nullptr, so the second search does not match that buffer. It returns the next overlapping one, or FS_DEVICE_ERROR if there is none. To keep the loop readable, the search itself becomes a helper, LowestOverlap.

This means that FindBlock can now give other requests a chance to run, which it does not do today. The file data code of KMFS calls it for cached blocks that overlap a transfer, and it works with device transfers anyway, so it is probably prepared for that. It still has to be checked that it keeps no unpinned buffer across the call. If nothing is busy, FindBlock returns without waiting, just as now.

WriteBack has a smaller fault of the same kind. It tests dirty, and WriteAtAbsolute then waits. If the wait was for another request's write of the same buffer, the block is already clean afterwards, yet it is written a second time. If the buffer was invalidated in the meantime, the result is FS_DEVICE_ERROR, although InvalidateBlock deliberately drops the contents. A flush would report that as a failure. I wait in WriteBack and test dirty again: one write instead of two in the first case, and 0 in the second. If the other write failed, dirty is still set and this request tries itself. WriteBlock remains an explicit order to write and does not skip anything.

Waiting also needs protection. WaitNotBusy loops on the flag without a pin, so its safety depends on every caller holding one. A signalled request does not necessarily run at once, and a buffer that is neither pinned nor busy can be taken over for another block before it does. I let WaitNotBusy pin the buffer for the duration of the wait. GetBlock already holds its own pin there, and a second one does it no harm because pins are counted.

A pin does not prevent the awaited read from failing, and then the buffer has no device. WriteAtAbsolute tests only kCacheInvalid after its wait, and RereadBlock tests nothing, so both would go on to pass a null device to the transfer. Both now return FS_DEVICE_ERROR in that case. RereadBlock and GetBlock also repeat the same sequence of setting busy, reading, finishing and logging. I put it into ReadIntoBuffer, so that a read transfer has one beginning and one end, as a write already has. GetBlock logs the same position as before, because victim->position is set to absolute before the read.

FlushCache keeps its walk and its marks. A buffer that is changed during its own flush write stays dirty, but it already carries this flush's mark and is not visited again. That is intended: the change came after the flush had started, and visiting the buffer repeatedly could keep the flush running for as long as another request keeps changing it. The next flush or an eviction writes it. I state this in a comment, since a reader may otherwise take the remaining dirty buffer for a mistake.

Tests should pin down the interleavings with a device whose transfer can be held. One calls MarkDirty during WriteBlock and expects result 0 with kCacheDirty set and kCacheBusy clear, then a second WriteBack that stores the new bytes. One calls FindBlock during a read and expects the finished data, and FS_DEVICE_ERROR if that read fails and no other block overlaps. One runs two WriteBack calls on the same buffer and expects a single device write. The last one invalidates a buffer while WriteBack waits for it and expects 0. The ordinary case, a write without interference, must still end with a clean buffer.

@@ -4,7 +4,9 @@
  * writing a dirty one back first when no clean one is free. A transfer marks its buffer busy and
  * signals the cache's token when done; waiters share that one token, so they test their own
  * condition again after each wake-up. Because the cache can change during a transfer or wait, code
- * pins the buffer it is using and checks or searches again afterwards.
+ * pins the buffer it is using and checks or searches again afterwards. A change that is marked dirty
+ * while the buffer is being written is remembered until the write ends, and the buffer then stays
+ * dirty, because the device may have received the bytes from before the change.
  */
 #include "rplatform/fs/block_cache.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kWriteErrorEvent = 0x82001E;
 constexpr uint32_t kCacheFullEvent = 0x80820002;
 
+// A buffer flag beside those of the header, used only here: MarkDirty was called during the transfer
+// that is under way. It is never set on a buffer that is not busy.
+constexpr uint8_t kCacheChanged = 0x8;
+
 // The format must take the result first as a 32-bit value and then the position as a 64-bit one.
 void LogFs(uint32_t event, const char* format, int32_t result, uint64_t position) {
   RLog("fs", 1, kLogToFile | kLogToShell, event, format, result, position);
@@ -32,22 +38,52 @@
 void FinishTransfer(RFSRequest* request, CacheBuffer* buffer) {
   // Busy is cleared before the signal; in the other order a woken request could find the flag
   // still set and wait again.
-  buffer->flags &= static_cast<uint8_t>(~kCacheBusy);
+  // The change mark belongs to this one transfer and goes with it.
+  buffer->flags &= static_cast<uint8_t>(~(kCacheBusy | kCacheChanged));
   SignalToken(request, buffer->cache->token);
 }
 
-// Writes the buffer's bytes at the absolute position; clears dirty on success when asked.
+// Reads the buffer's own block from its device. The caller has made sure that the buffer is not busy.
+int32_t ReadIntoBuffer(RFSRequest* request, CacheBuffer* buffer) {
+  buffer->flags |= kCacheBusy;
+  const int32_t result =
+      ReadDevice(request, buffer->device, buffer->position, buffer->data, buffer->cache->block_size, 0);
+  FinishTransfer(request, buffer);
+  if (result != 0) LogFs(kReadErrorEvent, "Cache read error %x at %I64x", result, buffer->position);
+  return result;
+}
+
+// Among the valid buffers of the device overlapping the absolute range [from, to), busy ones included,
+// the one with the lowest position; null when there is none.
+CacheBuffer* LowestOverlap(const BlockCache* cache, const RegisteredBlockDevice* device, uint64_t from,
+                           uint64_t to) {
+  CacheBuffer* best = nullptr;
+  for (CacheBuffer* b = cache->buffers.Front(); b; b = cache->buffers.Next(b)) {
+    if (b->device != device || (b->flags & kCacheInvalid)) continue;
+    // Both ranges exclude their end. With base 0 and block size 0x1000, a buffer at 0x2000
+    // overlaps a range starting at 0x2800, but not one starting at 0x3000.
+    if (b->position < to && from < b->position + cache->block_size) {
+      if (!best || b->position < best->position) best = b;
+    }
+  }
+  return best;
+}
+
+// Writes the buffer's bytes at the absolute position. When asked, clears dirty on success, unless the
+// buffer was marked dirty again during the write.
 int32_t WriteAtAbsolute(RFSRequest* request, CacheBuffer* buffer, uint64_t position, uint32_t device_flags,
                         bool clear_dirty) {
   WaitNotBusy(request, buffer);
-  // Checked after the wait, since another request may have invalidated the buffer in the meantime.
-  if (buffer->flags & kCacheInvalid) return FS_DEVICE_ERROR;
+  // Checked after the wait, since in the meantime another request may have invalidated the buffer, or
+  // the read that was filling it may have failed and left it without a device.
+  if ((buffer->flags & kCacheInvalid) || !buffer->device) return FS_DEVICE_ERROR;
   buffer->flags |= kCacheBusy;
   const int32_t result =
       WriteDevice(request, buffer->device, position, buffer->data, buffer->cache->block_size, device_flags);
   // A failed write leaves the buffer dirty, so its contents stay in the cache and a later flush
-  // tries again.
-  if (result == 0 && clear_dirty) buffer->flags &= static_cast<uint8_t>(~kCacheDirty);
+  // tries again. A change made during the write does the same, as the device may lack it.
+  const bool changed = (buffer->flags & kCacheChanged) != 0;
+  if (result == 0 && clear_dirty && !changed) ClearDirty(buffer);
   FinishTransfer(request, buffer);
   if (result != 0) LogFs(kWriteErrorEvent, "Cache write error %x at %I64x", result, position);
   return result;
@@ -160,13 +196,10 @@
     victim->write_back = nullptr;
     victim->flags = 0;
     if (!(flags & kCacheNoRead)) {
-      victim->flags |= kCacheBusy;
-      const int32_t result = ReadDevice(request, device, absolute, victim->data, cache->block_size, 0);
-      FinishTransfer(request, victim);
+      const int32_t result = ReadIntoBuffer(request, victim);
       if (result != 0) {
-        LogFs(kReadErrorEvent, "Cache read error %x at %I64x", result, absolute);
         // Without a device the buffer no longer matches any lookup for a real device, and requests
-        // that waited for this read see the change and fail too.
+        // that waited for this read see the change: none of them takes the buffer for the block.
         victim->device = nullptr;
         UnpinBlock(victim);
         return result;
@@ -183,27 +216,28 @@
   }
 }
 
-int32_t FindBlock(RFSRequest*, CacheBuffer** out, BlockCache* cache, RegisteredBlockDevice* device, uint64_t start,
-                  uint64_t length, uint32_t owner0, uint32_t owner1) {
+int32_t FindBlock(RFSRequest* request, CacheBuffer** out, BlockCache* cache, RegisteredBlockDevice* device,
+                  uint64_t start, uint64_t length, uint32_t owner0, uint32_t owner1) {
   *out = nullptr;
   const uint64_t from = cache->base + start;
   const uint64_t to = from + length;
-  CacheBuffer* best = nullptr;
-  for (CacheBuffer* b = cache->buffers.Front(); b; b = cache->buffers.Next(b)) {
-    if (b->device != device || (b->flags & kCacheInvalid)) continue;
-    // Both ranges exclude their end. With base 0 and block size 0x1000, a buffer at 0x2000
-    // overlaps a range starting at 0x2800, but not one starting at 0x3000.
-    if (b->position < to && from < b->position + cache->block_size) {
-      if (!best || b->position < best->position) best = b;
-    }
-  }
-  if (!best) return FS_DEVICE_ERROR;
-  best->owner[0] = owner0;
-  best->owner[1] = owner1;
-  cache->buffers.MoveToFront(best);
-  PinBlock(best);
-  *out = best;
-  return 0;
+  for (;;) {
+    CacheBuffer* best = LowestOverlap(cache, device, from, to);
+    if (!best) return FS_DEVICE_ERROR;
+    if (best->flags & kCacheBusy) {
+      // While it is being read, its data is not yet that of the block. Searched again after the wait:
+      // the read may have failed, the block may have been invalidated, or a block with a lower
+      // position may have been loaded.
+      WaitNotBusy(request, best);
+      continue;
+    }
+    best->owner[0] = owner0;
+    best->owner[1] = owner1;
+    cache->buffers.MoveToFront(best);
+    PinBlock(best);
+    *out = best;
+    return 0;
+  }
 }
 
 void PinBlock(CacheBuffer* buffer) { ++buffer->pins; }
@@ -213,9 +247,13 @@
 }
 
 // A write_back routine must clear dirty itself before it returns 0, for instance through
-// WriteBlock: WriteBack does not do it, and GetBlock would keep choosing the same buffer.
+// WriteBlock: WriteBack does not do it, and GetBlock would keep choosing the same buffer. When the
+// buffer is changed during that WriteBlock, it stays dirty, and writing it once more is right.
 void MarkDirty(CacheBuffer* buffer, CacheWriteBack write_back, uintptr_t a, uintptr_t b) {
   buffer->flags |= kCacheDirty;
+  // A write that is under way may already have passed the old bytes to the device, so its end must
+  // not count this change as written. WriteAtAbsolute tests the mark before it clears dirty.
+  if (buffer->flags & kCacheBusy) buffer->flags |= kCacheChanged;
   buffer->write_back = write_back;
   buffer->write_back_words[0] = a;
   buffer->write_back_words[1] = b;
@@ -231,6 +269,11 @@
 
 int32_t WriteBack(RFSRequest* request, CacheBuffer* buffer) {
   if (!(buffer->flags & kCacheDirty)) return 0;
+  // Another request may be writing this buffer already, so dirty is tested again after the wait. If
+  // that write succeeded or the buffer was invalidated, nothing is left to write; if it failed, dirty
+  // is still set and this request tries itself.
+  WaitNotBusy(request, buffer);
+  if (!(buffer->flags & kCacheDirty)) return 0;
   if (buffer->write_back) {
     return buffer->write_back(request, buffer, buffer->write_back_words[0], buffer->write_back_words[1]);
   }
@@ -247,17 +290,20 @@
 
 int32_t RereadBlock(RFSRequest* request, CacheBuffer* buffer) {
   WaitNotBusy(request, buffer);
+  // The read that was waited for may have failed and left the buffer without a device.
+  if (!buffer->device) return FS_DEVICE_ERROR;
   ClearDirty(buffer);
-  buffer->flags |= kCacheBusy;
-  const int32_t result =
-      ReadDevice(request, buffer->device, buffer->position, buffer->data, buffer->cache->block_size, 0);
-  FinishTransfer(request, buffer);
-  if (result != 0) LogFs(kReadErrorEvent, "Cache read error %x at %I64x", result, buffer->position);
-  return result;
-}
-
+  return ReadIntoBuffer(request, buffer);
+}
+
+// The buffer is pinned for the whole wait: between the signal and the moment this request runs again,
+// another one could otherwise take the buffer over for a different block. The caller still has to
+// check for a failed read or an invalidated block.
 void WaitNotBusy(RFSRequest* request, CacheBuffer* buffer) {
+  if (!(buffer->flags & kCacheBusy)) return;
+  PinBlock(buffer);
   while (buffer->flags & kCacheBusy) WaitToken(request, buffer->cache->token);
+  UnpinBlock(buffer);
 }
 
 int32_t FlushCache(RFSRequest* request, BlockCache* cache, bool match_owner, uint32_t owner0, uint32_t owner1) {
@@ -279,6 +325,8 @@
       break;
     }
     if (!next) return last_failure;
+    // A buffer that is changed during its write stays dirty but is not visited twice: the change came
+    // after this flush had started, and the next flush or an eviction writes it.
     PinBlock(next);
     const int32_t result = WriteBack(request, next);
     UnpinBlock(next);
